The rotating file writer promises to open its log again when the file is removed while it runs, alone or together with its directory. The worker-side tests do not check this, so a regression could silently send later records to a file nobody can read. Cover both removals: later records must appear at the log's path, and a recreated directory must keep its permission bits.

The opening comment lists what these tests cover: rollover times, backup names, retention, open failures, shutdown and several threads logging during rotations. Removal of the log while the writer runs is not on that list. The nearest topic is open failures, which concerns a writer that cannot be created in the first place. The base class `TimeFileWriterBase` documents the removal case: the file is opened again at the next batch, its directory is recreated with the permission bits it had at start, and records that find no file are counted by `LostLines`. On the worker side that promise deserves a check, because deleting a log to free space is an ordinary thing to do. On POSIX systems, writing to an unlinked descriptor still succeeds, so a broken reopen would raise no error.

I want two cases instead of one, because the two removals ask different things of the writer. When the file alone is gone, opening the same path again is enough. When the directory is gone too, that open fails until the directory exists again, and its mode has to be restored as well. A single case that removes the directory would exercise both steps, but its failure would not say which one broke. The existing fixture is sufficient: the directory case can point `path_` at a subdirectory before calling `Make`, so no new helper is needed.

Take the file case with messages "a", "b" and "c", where the log is removed after "a". The present tests never reach this state, so a writer that kept its old descriptor would pass them. With the new case, the path must hold "b\n" after the second message and "b\nc\n" after the third. The third message matters because it shows that the writer stays on the reopened file and does not create or truncate it once per batch. `LostLines` must be 0: "a" did reach a file before the removal, and "b" finds the reopened one.

For the directory case I choose mode 0750, set explicitly with `std::filesystem::permissions` so that the umask does not affect the starting value. A directory created with the usual 0777 under a umask of 022 would come out as 0755, so a writer that forgot the original mode would fail the comparison there. The test creates the directory itself, because whether the writer makes a missing directory at start is a separate question that I do not want this case to depend on.

Both cases have to check that the removal really happened, otherwise they could pass without testing anything. Each message also has to be written before the file is read, which the `Log` helper should ensure, since the tests rely on `Sync` or `Close` for that. I leave the writer's standard error output unchecked, because its wording is not what these cases are about. The opening comment needs the new topic too, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Exercises the rotating file writer against real files in a temporary directory, with a fake
  * clock deciding when a rollover is due. A record goes in through LogWrite, which only queues it;
  * Sync or Close waits until it is written, so the tests call one of them before reading a file.
- * The cases cover rollover times, backup names, retention, open failures, shutdown and several
- * threads logging during rotations.
+ * The cases cover rollover times, backup names, retention, open failures, logs removed while the
+ * writer runs, shutdown and several threads logging during rotations.
  */
 #include "worker_log/filterlog/time_file_writer.h"
 
@@ -151,6 +151,38 @@
   // Searching backwards from position 0 tests for a prefix, which leaves the system's error text
   // after "open " unchecked.
   EXPECT_EQ(err.rfind("FileLogWriter(\"" + path_ + "\"): open ", 0), 0u) << err;
+}
+
+TEST_F(WorkerFileWriter, RemovedFileIsOpenedAgain) {
+  auto w = Make("H");
+  ASSERT_TRUE(w);
+  Log(w, "a");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  // "a" went with the removed file; "b" must not follow it through the old descriptor.
+  Log(w, "b");
+  EXPECT_EQ(ReadFile(path_), "b\n");
+  // The writer stays on the new file instead of starting another one per batch.
+  Log(w, "c");
+  EXPECT_EQ(ReadFile(path_), "b\nc\n");
+  EXPECT_EQ(w->LostLines(), 0u);
+}
+
+TEST_F(WorkerFileWriter, RemovedDirectoryIsMadeAgainWithItsMode) {
+  // 0750 differs from what a plain mkdir gives under the usual umask of 022.
+  const auto mode = std::filesystem::perms(0750);
+  const std::string logs = dir_ / "logs";
+  path_ = logs + "/worker.log";
+  ASSERT_TRUE(std::filesystem::create_directory(logs));
+  std::filesystem::permissions(logs, mode);
+  auto w = Make("H");
+  ASSERT_TRUE(w);
+  Log(w, "a");
+  std::filesystem::remove_all(logs);
+  ASSERT_FALSE(Exists(logs));
+  Log(w, "b");
+  EXPECT_EQ(ReadFile(path_), "b\n");
+  EXPECT_TRUE(std::filesystem::status(logs).permissions() == mode);
+  EXPECT_EQ(w->LostLines(), 0u);
 }
 
 TEST_F(WorkerFileWriter, CloseWritesEverythingQueuedBefore) {
